The wiring tests leave some required links unchecked. Nothing fails if the reward panels accept a missing `bulletsBoxReward`, `boxImage`, `simpleRewardImage` or `simpleRewardName`. For the active card slots, only a list of four views is tried. The tests should also cover those four widgets, a missing cards screen, an empty slot view and the acceptance of a complete set of slots, so that a weakened check is caught.

`RewardController::Widgets` has nine fields, and its header says that every field is required. The table in the reward test has rows for only five of them: `coinsBoxReward`, `bulletsContainer`, `boxRewardCards` (twice), `boxRewardOpenAmimation` and `simpleRewardCount`. The slots part is thinner still. It collects four `ActiveCard` views, passes them with a real `CardsUIController`, and expects the `activeCards` message. The header of `ActiveCardsController` requires the cards screen and all five views, so a null screen and a null view inside a list of the right length are untested. There is also no attempt with a complete set, so the test does not show that the controller accepts one at all.

For the widgets, the existing table already has the right form, so each missing field becomes one more row, placed in the order of the struct. For the slots I could add more `try` blocks after the first, but each would repeat the same catch and comparison. `ExpectEachMissingLinkNamed` already does that work: it requires the full set to be accepted, then damages a fresh copy for each row and compares the whole message. `SetLinks` takes two arguments, while the helper works on one set, so a small local struct holding the screen and the views is enough to use it. The four-view check survives as the row that calls `pop_back` on a full list, with the same expected text.

Two example faults show the difference. Suppose `SetWidgets` stopped requiring `simpleRewardName`. With the present rows the test still passes, because no row clears that field; with the new row the helper reports that the set was taken without `simpleRewardName`. Now suppose `ActiveCardsController::SetLinks` checked only the length of its list. Today four views are refused and the test passes. With the new rows, five views with a null at index 2 would be accepted, and the test would fail.

The loop has to collect `ActiveCardsController::SlotsCount` views, which is 5, so it now reaches `ActiveCard4`. That object should exist in the main scene, since the controller is documented with five slots and the loop already finds the first four by the same naming. The rows cannot affect each other, because each one starts from its own copy of the full set. Reusing the same `standAlone` controller is also harmless, as the test never starts it or asks it anything.

The expected names follow the pattern the tests already rely on, where a link is reported under its field or parameter name, so I expect `cardsUIController` for the missing screen. I have not confirmed that exact text in the implementation of `SetLinks`, so it is the first thing to check when the test runs. I do not add a row for views in the wrong order: the header asks for slot order, but it does not say that `SetLinks` can detect a swap, and a test should not demand it on a guess.

@@ -46,11 +46,15 @@
         [&rewards](const W& w) { rewards.SetWidgets(w); },
         {
             {"coinsBoxReward", [](W& w) { w.coinsBoxReward = nullptr; }},
+            {"bulletsBoxReward", [](W& w) { w.bulletsBoxReward = nullptr; }},
             {"bulletsContainer", [](W& w) { w.bulletsContainer = nullptr; }},
             // A legendary box gives up to five cards: four views are too few.
             {"boxRewardCards", [](W& w) { w.boxRewardCards.pop_back(); }},
             {"boxRewardCards", [](W& w) { w.boxRewardCards.at(2) = nullptr; }},
+            {"boxImage", [](W& w) { w.boxImage = nullptr; }},
             {"boxRewardOpenAmimation", [](W& w) { w.boxRewardOpenAmimation = nullptr; }},
+            {"simpleRewardImage", [](W& w) { w.simpleRewardImage = nullptr; }},
+            {"simpleRewardName", [](W& w) { w.simpleRewardName = nullptr; }},
             {"simpleRewardCount", [](W& w) { w.simpleRewardCount = nullptr; }},
         });
 }
@@ -95,20 +99,27 @@
         }
     }
     std::vector<ActiveCard*> views;
-    // Takes the views ActiveCard0 to ActiveCard3, a list that is too short for the controller.
-    for (int i = 0; i < 4; ++i) {
+    // Takes the view of every slot, ActiveCard0 to ActiveCard4, in slot order.
+    for (size_t i = 0; i < ActiveCardsController::SlotsCount; ++i) {
         views.push_back(world.Scene().Find("ActiveCard" + std::to_string(i))->GetComponent<ActiveCard>());
     }
+    // The two arguments of the slots' SetLinks as one set, so that each row can damage a copy of it.
+    struct SlotLinks {
+        CardsUIController* ui;
+        std::vector<ActiveCard*> views;
+    };
+    auto* ui = world.Scene().Find("CardPanel")->GetComponent<CardsUIController>();
     ActiveCardsController standAlone;
-    // A real UI controller is passed along, which leaves the number of views as the reason for the
-    // refusal.
-    auto* ui = world.Scene().Find("CardPanel")->GetComponent<CardsUIController>();
-    try {
-        standAlone.SetLinks(ui, views);
-        ADD_FAILURE() << "four slots were taken";
-    } catch (const Engine::WiringError& e) {
-        EXPECT_EQ(std::string(e.what()), "ActiveCardsController is not wired: activeCards");
-    }
+    // As with the reward cards, one row makes the list too short and one keeps its length but
+    // clears a view.
+    ExpectEachMissingLinkNamed<SlotLinks>(
+        "ActiveCardsController", SlotLinks{ui, views},
+        [&standAlone](const SlotLinks& l) { standAlone.SetLinks(l.ui, l.views); },
+        {
+            {"cardsUIController", [](SlotLinks& l) { l.ui = nullptr; }},
+            {"activeCards", [](SlotLinks& l) { l.views.pop_back(); }},
+            {"activeCards", [](SlotLinks& l) { l.views.at(2) = nullptr; }},
+        });
 }
 
 } // namespace
